The chunk padding tests mostly check sizes. The table and the sweep confirm that a chunk ends on a block boundary, but neither looks at the footer bytes that get written, and the room in a chunk is checked at few sizes. A receiver has to find the end of the body from those bytes alone, so a wrong footer would break decryption on the other side. Please extend the tests so that footers are read back as a receiver would, including padding counts around 255 and 256, and so that body room is pinned at its small limits and for further key sizes.

The table test compares `paddingSize` and `extraPadding` with hand-worked values and then checks that the body, `footerBytes()` and the signature fill whole blocks. That is arithmetic on the `ChunkPadding` struct. `appendPadding`, which turns the struct into bytes, is not called there, and the sweep does not call it either.

The bytes matter more than the struct, because they are what the other side gets. A receiver decrypts the chunk, removes the signature and then has only the footer to tell it where the body ends. It starts from the last byte, because PaddingSize sits at the far end of the padding at a position that is not known yet. This works because each Padding byte repeats PaddingSize.

I therefore want a small helper in the test file that does this reading. `bytesBeforeFooter` takes the plaintext without its signature and a flag that says whether an ExtraPaddingSize byte is expected. It takes the high byte from the end when the flag is set, takes the low byte from the last padding byte, and computes how many bytes precede the footer. It then checks that PaddingSize and the Padding bytes all hold the low byte, and it returns `std::nullopt` when the count is impossible or a byte differs.

The alternative is to build the expected footer in every test from `paddingSizeByte()` and `extraPaddingSizeByte()`. That would repeat the construction that `appendPadding` probably performs, so both could share the same mistake. Reading from the end is an independent route. It also gives a simple expectation: the result must equal the number of bytes that were there before the footer was appended.

Take the last case of the table, 10 bytes with block 16, signature 256 and a 4096-bit key. Today the test sees padding 4 with the extra byte, and 10+1+4+1+256 = 272 is a multiple of 16, so it is satisfied without any byte being written. With the read-back, the plaintext is ten filler bytes, then 04 five times, then 00. The helper reads high byte 0 and low byte 4, gets a footer of 6 bytes out of 16, and returns 10.

If `appendPadding` left out the ExtraPaddingSize byte for that input, the present table test would not notice. The new one would find 15 bytes instead of 16 and fail on the size. The helper would also take 04 as the high byte, compute a footer far longer than the buffer and return `std::nullopt`.

The padding count also has an interesting boundary of its own. Up to 255 it fits in the low byte, and at 256 the low byte returns to zero while the high byte becomes 1. The explicit byte test exercises 470, which is 0x01D6 and lies well past that point. With block 470, signature 256 and a 4096-bit key, 427 bytes give 685 % 470 = 215 and so 255 bytes of padding, while 426 bytes give 684 % 470 = 214 and so 256.

I add both lengths to the table and also spell out their bytes. For 255 the footer is 256 bytes of 0xFF followed by 0x00. For 256 it is 257 bytes of 0x00 followed by 0x01. The second is the one most worth writing down, because its padding looks like zero fill and only the last byte carries the information. Written-out bytes also keep the test from depending on the helper alone.

The key-size rule deserves a case close to its limit as well. The neighbouring case uses a 3072-bit receiver key, which leaves a wide space above 2048 where a wrong threshold could hide. A 2056-bit key is one byte longer than 2048 bits, and its SHA-1 OAEP block is 257-42 = 215. For 100 bytes and signature 256 the sum is 358, the remainder is 143 and the padding is 72 with the extra byte. In the sweep I also compare `extraPadding` with `keyBits > 2048`, since the present check only limits the count to 255 when the flag is off.

The read-back in the sweep builds one vector per length. The lengths run from 8 to just under 8 plus two blocks, so each buffer stays around a couple of kilobytes at most and the cost is small. I pass `keyBits > 2048` to the helper rather than `p.extraPadding`, because a receiver derives that fact from the key and not from the sender's struct.

For `maxBodySize`, the visible limit cases are a 40-byte chunk and a ciphertext block size of 0, both expected to give 0. Neither shows where the first body appears. With a 4-byte security header and a 32-byte signature, the fixed parts take 12+4+32+1 = 49 bytes. A 64-byte chunk leaves 15, so no block fits and the answer is 0. A 65-byte chunk leaves 16, which is one block, and 16-8 = 8. I also pin 48 and 49, where the subtraction is just below and exactly zero.

The asymmetric side gets the same treatment: with a 1500-byte header and a 256-byte signature, 2024 bytes give 0 and 2025 give 206. Beyond that I add 8192-byte chunks for blocks of 190, 470 and 446, because there the plaintext and ciphertext block sizes differ and swapping them would change the answer. These values follow from the formula documented on `maxBodySize`.

Last, I tie the two functions together for the symmetric policies: a full body plus its footer and signature should come to exactly the chunk size. I have to be careful about which sizes I use. The formula reserves the PaddingSize byte but not the padding, so a 65-byte chunk is given an 8-byte body whose padded form takes 80 bytes. The exact fill holds when the part after the headers is a whole number of blocks, so I use 80, 8192, 16384 and 65536. Asymmetric chunks stay out of that test, because the formula subtracts the signature in ciphertext bytes although it is encrypted too. Whether the sending code relies on more than the formula promises still has to be checked separately.

That test walks `allPolicies()` and skips the entry for which `isNone()` is true, since None pads nothing. It takes the block and signature sizes from the policy itself, so a policy added later is covered as well. The existing expectations all stay as they are, and the only new includes are standard headers for `std::size_t`, `std::uint8_t` and `std::optional`.

@@ -1,5 +1,8 @@
 #include "protocols/opcua/client/security/padding.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +46,30 @@
     {50, 342, 256, 3072, 34, true},      // 50+256+2 = 308 -> 34; 50+1+34+1+256 = 342
     // Block 16 with a 4096-bit key (the rule follows the key, not the block).
     {10, 16, 256, 4096, 4, true},        // 268%16 = 12 -> 4; 10+1+4+1+256 = 272 = 17*16
-};
+    // One byte over a 2048-bit key: block 257-42 = 215.
+    {100, 215, 256, 2056, 72, true},     // 358%215 = 143 -> 72; 100+1+72+1+256 = 430 = 2*215
+    // Either side of the count that needs its high byte.
+    {427, 470, 256, 4096, 255, true},    // 685%470 = 215 -> 255; 427+1+255+1+256 = 940 = 2*470
+    {426, 470, 256, 4096, 256, true},    // 684%470 = 214 -> 256; 426+1+256+1+256 = 940 = 2*470
+};
+
+// Reads a footer back as the receiver of a chunk does: from the last byte,
+// knowing only whether the key calls for an ExtraPaddingSize byte. Returns
+// the number of bytes before the footer, nullopt when the footer is malformed.
+std::optional<std::size_t> bytesBeforeFooter(const std::vector<std::uint8_t>& plain, bool extraPadding) {
+    const std::size_t sizeBytes = extraPadding ? 2 : 1;
+    if (plain.size() < sizeBytes) return std::nullopt;
+    const std::size_t high = extraPadding ? plain.back() : std::uint8_t{0};
+    const std::uint8_t low = plain[plain.size() - sizeBytes];  // the last Padding byte
+    const std::size_t padding = high * 256 + low;
+    if (plain.size() < sizeBytes + padding) return std::nullopt;
+    const std::size_t before = plain.size() - sizeBytes - padding;
+    // PaddingSize itself, then the Padding bytes that repeat it.
+    for (std::size_t i = before; i <= before + padding; ++i) {
+        if (plain[i] != low) return std::nullopt;
+    }
+    return before;
+}
 
 TEST(ChunkPadding, TableOfHandWorkedCases) {
     for (const auto& c : kCases) {
@@ -53,6 +79,10 @@
         EXPECT_EQ(p.paddingSize, c.padding);
         EXPECT_EQ(p.extraPadding, c.extra);
         EXPECT_EQ((c.bytesToWrite + p.footerBytes() + c.signature) % c.block, 0u);
+        std::vector<std::uint8_t> plain(c.bytesToWrite, 0x55);
+        appendPadding(p, plain);
+        EXPECT_EQ(plain.size(), c.bytesToWrite + p.footerBytes());
+        EXPECT_EQ(bytesBeforeFooter(plain, c.extra), c.bytesToWrite);
     }
 }
 
@@ -78,6 +108,11 @@
                     if (!p.extraPadding) {
                         ASSERT_LE(p.paddingSize, 255u);
                     }
+                    ASSERT_EQ(p.extraPadding, keyBits > 2048);
+                    std::vector<std::uint8_t> plain(bytes, 0x55);
+                    appendPadding(p, plain);
+                    ASSERT_EQ(bytesBeforeFooter(plain, keyBits > 2048), bytes)
+                        << block << " " << signature << " " << keyBits;
                 }
             }
         }
@@ -126,6 +161,20 @@
     EXPECT_EQ(out.front(), 0xD6);
     for (std::size_t i = 1; i <= 470; ++i) ASSERT_EQ(out[i], 0xD6) << i;
     EXPECT_EQ(out.back(), 0x01);
+
+    // 255 = 0x00FF: the high byte is written although it is zero.
+    out.clear();
+    appendPadding(chunkPadding(427, 470, 256, 4096), out);
+    std::vector<std::uint8_t> expected(1u + 255u, 0xFF);
+    expected.push_back(0x00);
+    EXPECT_EQ(out, expected);
+
+    // 256 = 0x0100: the padding is all zeros and only the last byte counts.
+    out.clear();
+    appendPadding(chunkPadding(426, 470, 256, 4096), out);
+    expected.assign(1u + 256u, 0x00);
+    expected.push_back(0x01);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MaxBodySize, RoomInAChunk) {
@@ -144,5 +193,55 @@
     EXPECT_EQ(maxBodySize(8192, 4, 16, 0, 32), 0u);
 }
 
+struct MaxBodyCase {
+    std::size_t chunk;
+    std::size_t securityHeader;
+    std::size_t plainBlock;
+    std::size_t cipherBlock;
+    std::size_t signature;
+    std::size_t body;  // expected room
+};
+
+// The formula in padding.h, worked out by hand.
+const MaxBodyCase kMaxBodyCases[] = {
+    // Symmetric: the fixed parts take 12+4+32+1 = 49 bytes.
+    {48, 4, 16, 16, 32, 0},             // one byte short of the fixed parts
+    {49, 4, 16, 16, 32, 0},             // nothing left for a block
+    {64, 4, 16, 16, 32, 0},             // 15/16 -> 0 blocks
+    {65, 4, 16, 16, 32, 8},             // 16/16 -> 1; 16-8 = 8
+    {65536, 4, 16, 16, 32, 65464},      // 65487/16 -> 4092; 65472-8 = 65464
+    // Asymmetric, signature 256: the fixed parts take 12+1500+256+1 = 1769 bytes.
+    {2024, 1500, 214, 256, 256, 0},     // 255/256 -> 0 blocks
+    {2025, 1500, 214, 256, 256, 206},   // 256/256 -> 1; 214-8 = 206
+    {8192, 1500, 190, 256, 256, 4742},  // 6423/256 -> 25; 4750-8 = 4742
+    {8192, 1500, 470, 512, 256, 5632},  // 6423/512 -> 12; 5640-8 = 5632
+    // Signature 512: 12+1500+512+1 = 2025 bytes.
+    {8192, 1500, 446, 512, 512, 5344},  // 6167/512 -> 12; 5352-8 = 5344
+};
+
+TEST(MaxBodySize, TableOfHandWorkedCases) {
+    for (const auto& c : kMaxBodyCases) {
+        EXPECT_EQ(maxBodySize(c.chunk, c.securityHeader, c.plainBlock, c.cipherBlock, c.signature), c.body)
+            << "chunk " << c.chunk << " block " << c.plainBlock << " signature " << c.signature;
+    }
+}
+
+// Holds for chunks whose part after the headers is a whole number of blocks.
+TEST(MaxBodySize, FullSymmetricBodyFillsAnAlignedChunk) {
+    for (const SecurityPolicy& policy : allPolicies()) {
+        if (policy.isNone()) continue;
+        const std::size_t block = policy.encryptingBlockSize;
+        const std::size_t signature = policy.symmetricSignatureSize;
+        for (const std::size_t chunk : {80u, 8192u, 16384u, 65536u}) {
+            SCOPED_TRACE(::testing::Message() << policy.shortName << " chunk " << chunk);
+            const std::size_t bytes = kSequenceHeaderSize + maxBodySize(chunk, 4, block, block, signature);
+            std::vector<std::uint8_t> plain(bytes, 0x55);
+            appendPadding(symmetricPadding(policy, bytes), plain);
+            EXPECT_EQ(kMessageHeaderSize + 4 + plain.size() + signature, chunk);
+            EXPECT_EQ(bytesBeforeFooter(plain, false), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::opcua::security
